An `Environment` can carry a `check` that raises to cancel, but binding a statistic context ignores it, and so does collecting a bound context's group dependencies. A request that is already cancelled still reads the stored definition, verifies the expression, admits the HUD table and checks the research selection, and then returns a binding that is no longer wanted.

A cancelled request should stop before the next of these costly steps, and `bind` should not go on to return a binding. The caller should receive exactly what `check` raised. Environments without a `check` must behave as they do today.

The `check` member of `Environment` is documented as something that raises to cancel, with an empty one meaning that the request is never cancelled. Neither `bind` nor `group_dependencies` calls it at its costly points. The stored definition is read, `verify_context` runs, `report_manifest` runs and `research_rules` runs, each straight after the previous work. A caller that supplies a `check` would reasonably expect these steps to respect it.

The cost of ignoring it varies with the context. A plain historical context needs little more than a definition read. A HUD context has its table's manifest admitted again, and an expression component is verified against the stored definitions. I have not measured these steps, but they are probably the ones that take noticeable time. The note library resolves group dependencies with the same kind of environment, so the gap is not confined to `bind`.

I want one small helper, `checkpoint`, which calls `env.check` when it is set and does nothing otherwise. The test for an empty function matters because calling an empty `std::function` throws `std::bad_function_call`, and an environment without a check is the documented default. Keeping that test in one place also leaves the call sites short enough that the order of the steps in `bind` stays readable.

The alternative that the code suggests is the engine's own `check` member, which long evaluations call between steps. I could lend it the environment's check for the duration of a bind. That would change state on a shared object, which would have to be restored on every exit, and I would have to confirm which engine calls consult it. It would also do nothing for HUD admission, which receives the connection and not the engine. Calling the environment's check directly between steps is simpler and changes no shared state.

The first point belongs just before the stored revision is read, ahead of the split between checked and unchecked modes. Drafts read the store there as well, through `lookup`, so they should stop at the same place. The call must stay outside `lookup`, because that function turns a `ValueError` into null. If a caller's cancellation happened to derive from `ValueError`, a check made inside it would become an unreadable definition and the bind would carry on.

In `admit_hud` I call the check on both sides of `report_manifest`. The call before it avoids starting the admission for a cancelled request. The call after it covers a cancellation that arrives during the admission, since the function is handed no check and I cannot interrupt it from here. It also settles precedence: if the request was cancelled and the admitted reference no longer matches, the caller sees the cancellation and not a conflict asking for a reload.

The expression check applies only when `checked` is true, because drafts keep the shaped expression without verification and have no costly work there. The research call gets a check before `research_rules`, in every mode, since even a draft's selection goes through it. A last check stands before `statistic_key`, so a request cancelled during the research rules does not receive a binding. In `group_dependencies` the check comes just before the registry is asked for the union, after the selection's line has been collected.

Take a plain historical context with no expression and no research selection, and a `check` that counts its calls. Today the count stays at 0 and a binding comes back. With the new points the count is 2, one before the definition read and one before the key is hashed, and the binding is the same. If the check raises on its first call, today's code still returns the binding, while the new code lets the exception out before the definition is read.

Now take a HUD context in full mode that reaches `admit_hud`, again with no expression and no research selection. The calls come before the definition read, before the manifest, after the manifest and before the key, so a counting check reaches 4. A check that raises on its third call lets the admission finish and then stops before the admitted reference is looked up. Today the same check is never called, and the comparison decides between a binding and a conflict.

Tests should pin these counts loosely, as at least one call before each step, so that another point can be added later. The stronger cases are a check that raises at once, whose exact exception type must leave `bind` in each mode, and one derived from `ValueError` in unchecked mode, which must not be swallowed. An environment without a check should give the same context and key as before. None of the points writes anything, so stopping there leaves nothing of their own to undo. The file's opening comment should describe the cancellation points, because it already explains the order from cheap to costly steps.

@@ -5,7 +5,10 @@
  * The schema numbers in a definition's decision context sort it into the group, depth and holding
  * kinds, and with the mode they decide how much storage and HUD state must be current. Malformed
  * or mismatched input raises ValueError, while a changed definition, HUD revision or population
- * raises NoteLibraryConflict, which asks for a reload.
+ * raises NoteLibraryConflict, which asks for a reload. Where the environment has a `check`, it is
+ * called ahead of the costly steps of `bind` and `group_dependencies`, and once more before the key
+ * is hashed, so a cancelled request stops at the next of these points. Whatever the check raises
+ * reaches the caller as it is.
  */
 #include "quill_mark/notes/note_contexts.hpp"
 
@@ -44,6 +47,14 @@
 constexpr const char* POPULATION_SHAPE = "Draft requires its exact recorded HUD person population";
 
 bool present(const json& object, const char* key) { return !member(object, key).is_null(); }
+
+// A point ahead of a costly step where a cancelled request stops.
+void checkpoint(const Environment& env) {
+    // An environment without a check is never cancelled. The exception is not translated here, so
+    // this must be called outside any handler that turns a ValueError into a result, as `lookup`
+    // does.
+    if (env.check) env.check();
+}
 
 // The filters kept in a bound context: no empty text, null or zero; an
 // explicit `hero_only` stays, false included.
@@ -254,6 +265,9 @@
     std::vector<json> extra;
     const json& line = member(member(bound.context, "research"), "prior_line");
     if (!line.is_null()) extra.push_back(line);
+    // The pins were compared in memory; the registry gets the engine and may read definitions
+    // through it.
+    checkpoint(env);
     return opponent_group_consumers::dependencies(env.engine, {bound.definition}, extra);
 }
 
@@ -306,8 +320,14 @@
     // Reads `filters` and `hud` from the context, so `bind` must have set both before calling.
     const json transport = hud_transport(env.db, context, env.dataset);
     const std::string root_id = transport["id"].get<std::string>();
+    // The admission is handed no check and cannot be stopped halfway from here, so the check runs
+    // on both sides of it.
+    checkpoint(env);
     const json manifest = hud_admission::report_manifest(env.db, transport, env.dataset, {root_id}, true,
                                                          hud_populations::populations);
+    // A request cancelled while the table was being admitted ends as cancelled, not as a conflict
+    // that asks for a reload.
+    checkpoint(env);
     // Stays null when the manifest has no reference with the root's id; the comparison below then
     // fails and raises the conflict.
     json admitted = nullptr;
@@ -414,6 +434,9 @@
         throw ValueError("Precise holding notes require historical Research");
     }
     // 5. The stored revision, unchanged, and its decision context's rules.
+    // Both branches read the store, so drafts stop here too. The call stays outside `lookup`, which
+    // would take a cancellation derived from ValueError for an unreadable definition.
+    checkpoint(env);
     if (checked) {
         binding.definition = env.engine.definition(id, version);
         // The same id and version with another hash means the stored content differs from what the
@@ -455,7 +478,11 @@
             throw ValueError("Statistic note leaf differs from its immutable expression component");
         }
         // Drafts keep the shaped expression without this comparison with the stored definitions.
-        if (checked) statistic_expressions::verify_context(env.engine, shaped);
+        if (checked) {
+            // The shape was checked without the database; from here the stored root is needed.
+            checkpoint(env);
+            statistic_expressions::verify_context(env.engine, shaped);
+        }
         context["expression_context"] = shaped;
     }
     const json& population = member(value, "population");
@@ -483,10 +510,14 @@
     }
     // 12. The Research question the read was written from.
     if (present(value, "research")) {
+        // The rules may assert storage in any mode, so the check does not depend on the mode.
+        checkpoint(env);
         // The normalised selection is stored, not the client's text of it, so the key follows the
         // normalised form.
         context["research"] = research_rules(env, value["research"], binding.definition, kept, mode, archived);
     }
+    // A request cancelled during the last of the steps above gets no binding.
+    checkpoint(env);
     // The key has to be taken before the move below empties `context`, and after the last member
     // is added.
     binding.key = statistic_key(context);
